Setting up a `PairSum` costs far more than it should for larger wavefunctions. Every primitive pair with a nonzero density-matrix entry gets its own full bound, although all pairs of the same two shells share their exponents and centres. Each new group also searches the distinct exponent sums from the start. Please make the set-up do the shared work per shell pair and look the exponent sums up quickly. `pair_bound`, the order of the pairs, the groups and the dropping rule must stay as they are. Differences at rounding level in the bounds are acceptable.

The constructor of `PairSum` walks the upper triangle of the density matrix and calls `pair_bound` for every entry that is not zero. That function works out the exponent sum, the squared distance of the centres, one `std::pow`, one `std::exp` and, for each axis, the mean of a squared polynomial through repeated calls to `fj`. Only the powers `la` and `lb` differ between pairs of the same two shells, so most of this work gives the same numbers again and again.

A small case shows the scale. Take two shells on different centres, each with an s primitive and the three p primitives, and let all 16 cross pairs have nonzero entries. The present lines evaluate `std::pow` and `std::exp` 16 times each and compute 48 axis means. On one axis, however, the powers can only be (0,0), (0,1), (1,0) or (1,1), so there are just 12 different means over the three axes and one common prefactor.

There is a second cost further down. Each new group looks for its `gr.p` in `distinct_p_` with `std::find`, which is a linear scan. The number of distinct exponent sums grows with the number of different exponents, so the scan makes the set-up roughly proportional to groups times distinct sums. A `std::map` from the sum to its index removes that, and the file already uses `std::map` to number the shells.

The obstacle to sharing the bounds is the order of the steps. Bounds are computed while `raw` is still in file order, and `raw` is sorted by shell pair only after the small pairs have been removed. If the stable sort comes first, the pairs of one shell pair form one contiguous run, and a single pass over the runs can compute the shared quantities once per run.

Moving the sort does not change the order of what survives. The compaction copies kept pairs forward in sequence, so sorting stably and then removing pairs gives the same list as removing pairs and then sorting stably. The entries therefore reach their groups in the order they have today. The price is that the sort now handles all nonzero pairs instead of the kept ones, but it compares two integers per step, which is cheap beside an exponential and three polynomial means for each pair.

I considered keeping the file-order loop and holding a table of shared data for all shell pairs. That table would need the means for every shell pair at once, which is up to 48 doubles each, and its size would grow with the square of the number of shells. Working run by run needs only one such table on the stack, so I prefer that.

The formulas should not be written out twice. I want a small `Product` struct with `p`, `centre` and `factor`, filled by `gaussian_product`, and a helper `axis_mean` for the mean on one axis. `pair_bound` then becomes a short combination of the two, and the constructor uses the same helpers both for the bounds and when it fills a `Group`. The tests call `pair_bound` directly, so its signature and its values have to stay, and they do: the factors are multiplied in the same order as before.

The means go into a table indexed by axis, `la` and `lb`, with 4 values for each power, which fits the powers 0 to 3 in `type_powers`. I fill it with -1 and compute a cell when it is first needed, so a run that has only s primitives computes three means rather than 48. A mean of squares is not negative, which makes -1 a safe mark. If rounding ever gave a slightly negative mean, it would only be computed again for the next pair, and a NaN stays in its cell because `m < 0.0` is false for it.

The overflow case needs care. An infinite entry multiplied by a vanishing overlap gives NaN, and today that pair receives an infinite bound so that it stays in the sum. I keep this test on the finished product, and I keep the parentheses around `pr.factor * std::sqrt(square)` so that the entry is multiplied by the complete transform bound, just as `std::abs(pij[ij])` multiplies the result of `pair_bound` now.

Numbers make the equivalence concrete. With exponents 1.0 and 0.5 and centres 1 bohr apart along z, p is 1.5 and the prefactor is (pi/1.5)^1.5 times exp(-1/3), about 2.172. For two s primitives every mean is 1, so the bound on the transform is about 2.172 under both the present and the new lines. If the first primitive is a p function along z, the product centre lies 1/3 from it, the mean on z is 1/9 + 1/3 = 4/9, and the bound is two thirds of the prefactor, about 1.448, again in both.

One difference remains at rounding level. When the first primitive of a pair belongs to the higher shell, `raw` stores the pair swapped, and the new pass computes the centre from the swapped order. `product_centre` is not symmetric in floating point, so such a bound can differ in its last digits. Pairs with equal bounds may also reach `std::sort` in another order, but that sort never promised an order for ties. Neither effect weakens the limit on the total that is left out, because the dropping itself still works on the sorted bounds.

When a group is created I call `gaussian_product` once more instead of carrying the value from the bounding pass through the compaction. That means at most two evaluations per shell pair, and it avoids a second structure that would have to follow the removal of pairs. New sums still enter `distinct_p_` in the order in which they first appear, so `gr.ip` keeps its meaning and its values.

For callers little changes. `vqwana.cpp` constructs `PairSum pairs(w, pmol(w))` and uses `groups()` to decide whether the phase tables fit in memory. Groups are still opened only for pairs that survived the dropping, so a shell pair whose pairs are all dropped adds none, and that decision should come out as it does now.

A test should pin that the shared bounds agree with `pair_bound`. A wavefunction with s, p, d and f primitives on two centres, listed so that some pairs are swapped, can be summed pair by pair with `pair_bound` in ascending order, and the total that fits under `dropped_pairs_bound` can be compared with `dropped()` to a tight relative tolerance. A comparison of `fhkl` with a direct sum of `ft` terms, each with its phase, would cover the groups and the exponent lookup, and a few repeated exponents would make several groups share one index.

@@ -48,6 +48,39 @@
 inline double reduced_exponent(double alpha, double beta) { return 1.0 / (1.0 / alpha + 1.0 / beta); }
 inline double product_centre(double alpha, double beta, double a, double b) {
   return a + beta / (alpha + beta) * (b - a);
+}
+
+// What the product of two primitives takes from their exponents and centres
+// alone: all pairs of primitives of the same two shells share it.
+struct Product {
+  double p = 0.0;       // alpha + beta
+  Vec3 centre{};        // P
+  double factor = 0.0;  // (pi/p)^1.5 exp(-mu |A-B|^2)
+};
+
+Product gaussian_product(double alpha, double beta, const Vec3& a, const Vec3& b) {
+  Product pr;
+  pr.p = alpha + beta;
+  double ab2 = 0.0;
+  for (std::size_t x = 0; x < 3; ++x) {
+    pr.centre[x] = product_centre(alpha, beta, a[x], b[x]);
+    ab2 += (a[x] - b[x]) * (a[x] - b[x]);
+  }
+  pr.factor = std::pow(pi / pr.p, 1.5) * std::exp(-reduced_exponent(alpha, beta) * ab2);
+  return pr;
+}
+
+// The mean of (x-Ax)^2la (x-Bx)^2lb over the normal distribution of mean Px
+// and variance 1/(2p), with pa = Px - Ax and pb = Px - Bx: its polynomial in
+// u = x - Px against the central moments (j-1)!! / (2p)^(j/2) of the even
+// powers j.
+double axis_mean(double p, int la, int lb, double pa, double pb) {
+  double m = 0.0, central = 1.0;
+  for (int j = 0; j <= 2 * (la + lb); j += 2) {
+    m += fj(j, 2 * la, 2 * lb, pa, pb) * central;
+    central *= double(j + 1) * 0.5 / p;
+  }
+  return m;
 }
 
 }  // namespace
@@ -94,22 +127,11 @@
 
 double pair_bound(double alpha, double beta, const std::array<int, 3>& la, const std::array<int, 3>& lb,
                   const Vec3& a, const Vec3& b) {
-  const double p = alpha + beta;
-  double ab2 = 0.0, mean = 1.0;
-  for (std::size_t x = 0; x < 3; ++x) {
-    ab2 += (a[x] - b[x]) * (a[x] - b[x]);
-    // The mean of (x-Ax)^2la (x-Bx)^2lb over the normal distribution of
-    // mean Px and variance 1/(2p): its polynomial in u = x - Px against the
-    // central moments (j-1)!! / (2p)^(j/2) of the even powers j.
-    const double px = product_centre(alpha, beta, a[x], b[x]);
-    double m = 0.0, central = 1.0;
-    for (int j = 0; j <= 2 * (la[x] + lb[x]); j += 2) {
-      m += fj(j, 2 * la[x], 2 * lb[x], px - a[x], px - b[x]) * central;
-      central *= double(j + 1) * 0.5 / p;
-    }
-    mean *= m;
-  }
-  return std::pow(pi / p, 1.5) * std::exp(-reduced_exponent(alpha, beta) * ab2) * std::sqrt(mean);
+  const Product pr = gaussian_product(alpha, beta, a, b);
+  double mean = 1.0;
+  for (std::size_t x = 0; x < 3; ++x)
+    mean *= axis_mean(pr.p, la[x], lb[x], pr.centre[x] - a[x], pr.centre[x] - b[x]);
+  return pr.factor * std::sqrt(mean);
 }
 
 std::vector<double> pmol(const Wavefunction& w) {
@@ -150,29 +172,48 @@
     double weight;
   };
   auto powers = [&](std::size_t i) { return type_powers[std::size_t(w.prims[i].type)]; };
-  // Each pair with its bound on |P_ij T_ij(S)|; the smallest are left out as
-  // long as their bounds add up to no more than dropped_pairs_bound, so that
-  // the sum stays exact to that on every reflection, however many pairs of
-  // small weight or small overlap (diffuse and tight primitives, orbitals
-  // of small occupation) the density holds.
   std::vector<Raw> raw;
-  std::vector<double> bound;
   std::size_t ij = 0;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i; j < n; ++j, ++ij) {
       if (pij[ij] == 0.0) continue;
-      const Primitive& a = w.prims[i];
-      const Primitive& b = w.prims[j];
-      // An entry beyond the doubles times a vanishing overlap has no bound
-      // (inf * 0): such a pair stays in the sum, where its value shows.
-      const double pb =
-          std::abs(pij[ij]) * pair_bound(a.exponent, b.exponent, powers(i), powers(j), position(a.centre), position(b.centre));
-      bound.push_back(std::isnan(pb) ? std::numeric_limits<double>::infinity() : pb);
       if (shell[i] <= shell[j]) {
         raw.push_back({shell[i], shell[j], i, j, pij[ij]});
       } else {
         raw.push_back({shell[j], shell[i], j, i, pij[ij]});
       }
+    }
+  }
+  std::stable_sort(raw.begin(), raw.end(), [](const Raw& x, const Raw& y) {
+    return x.s1 != y.s1 ? x.s1 < y.s1 : x.s2 < y.s2;
+  });
+
+  // Each pair with its bound on |P_ij T_ij(S)|, that of pair_bound with the
+  // Gaussian product and the means of each axis taken once per shell pair.
+  // The smallest are left out as long as their bounds add up to no more than
+  // dropped_pairs_bound, so that the sum stays exact to that on every
+  // reflection, however many pairs of small weight or small overlap (diffuse
+  // and tight primitives, orbitals of small occupation) the density holds.
+  std::vector<double> bound(raw.size());
+  for (std::size_t first = 0, last = 0; first < raw.size(); first = last) {
+    const Primitive& a = w.prims[raw[first].i];
+    const Primitive& b = w.prims[raw[first].j];
+    const Vec3 pa = position(a.centre), pb = position(b.centre);
+    const Product pr = gaussian_product(a.exponent, b.exponent, pa, pb);
+    std::array<std::array<std::array<double, 4>, 4>, 3> mean;  // [axis][la][lb], below 0 until computed
+    for (auto& axis : mean) axis.fill({-1.0, -1.0, -1.0, -1.0});
+    for (; last < raw.size() && raw[last].s1 == raw[first].s1 && raw[last].s2 == raw[first].s2; ++last) {
+      const auto la = powers(raw[last].i), lb = powers(raw[last].j);
+      double square = 1.0;
+      for (std::size_t x = 0; x < 3; ++x) {
+        double& m = mean[x][std::size_t(la[x])][std::size_t(lb[x])];
+        if (m < 0.0) m = axis_mean(pr.p, la[x], lb[x], pr.centre[x] - pa[x], pr.centre[x] - pb[x]);
+        square *= m;
+      }
+      // An entry beyond the doubles times a vanishing overlap has no bound
+      // (inf * 0): such a pair stays in the sum, where its value shows.
+      const double most = std::abs(raw[last].weight) * (pr.factor * std::sqrt(square));
+      bound[last] = std::isnan(most) ? std::numeric_limits<double>::infinity() : most;
     }
   }
   {
@@ -191,10 +232,8 @@
     }
     raw.resize(k);
   }
-  std::stable_sort(raw.begin(), raw.end(), [](const Raw& x, const Raw& y) {
-    return x.s1 != y.s1 ? x.s1 < y.s1 : x.s2 < y.s2;
-  });
-
+
+  std::map<double, std::size_t> index_of_p;  // exponent sum -> its place in distinct_p_
   entries_.reserve(raw.size());
   for (std::size_t r = 0; r < raw.size(); ++r) {
     const Primitive& a = w.prims[raw[r].i];
@@ -202,18 +241,15 @@
     const Vec3 pa = position(a.centre), pb = position(b.centre);
     if (groups_.empty() || r == 0 || raw[r].s1 != raw[r - 1].s1 || raw[r].s2 != raw[r - 1].s2) {
       Group gr;
-      gr.p = a.exponent + b.exponent;
-      double ab2 = 0.0;
-      for (std::size_t x = 0; x < 3; ++x) {
-        gr.centre[x] = product_centre(a.exponent, b.exponent, pa[x], pb[x]);
-        gr.ab[x] = pa[x] - pb[x];
-        gr.a[x] = pa[x];
-        ab2 += (pa[x] - pb[x]) * (pa[x] - pb[x]);
-      }
-      gr.factor = std::pow(pi / gr.p, 1.5) * std::exp(-reduced_exponent(a.exponent, b.exponent) * ab2);
-      const auto known = std::find(distinct_p_.begin(), distinct_p_.end(), gr.p);
-      gr.ip = std::size_t(known - distinct_p_.begin());
-      if (known == distinct_p_.end()) distinct_p_.push_back(gr.p);
+      const Product pr = gaussian_product(a.exponent, b.exponent, pa, pb);
+      gr.p = pr.p;
+      gr.centre = pr.centre;
+      gr.factor = pr.factor;
+      gr.a = pa;
+      for (std::size_t x = 0; x < 3; ++x) gr.ab[x] = pa[x] - pb[x];
+      const auto [known, added] = index_of_p.emplace(gr.p, distinct_p_.size());
+      gr.ip = known->second;
+      if (added) distinct_p_.push_back(gr.p);
       gr.first = gr.last = entries_.size();
       groups_.push_back(gr);
     }
